Several tests here start threads, and when something goes wrong they do worse than fail. If a fatal assertion stops a test while its waiters are still running, the whole test program is terminated and the remaining tests never report. If the calls on an overwritten event miss their deadline, the blocked thread left behind still uses the test's event and result variables after the test has moved on. A broken event should show up as an ordinary failed check, with the other tests and byte patterns still running. The existing checks must stay as strict as they are.

These tests exist to catch a broken event implementation, so their behaviour when a call misbehaves matters as much as their behaviour when everything works. Two patterns here are safe only while every call succeeds. Both concern threads that outlive the code that started them, and both turn a clear failure into a crash or into undefined behaviour.

The first pattern is a `std::thread` that is joined only on the normal path. The manual-reset test starts three waiters in a `std::vector<std::thread>`, then runs `ASSERT_TRUE(event.Set())`, and only after that joins them. A fatal assertion in GoogleTest returns from the test function, so a `Set` that returns false skips the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The killed-waiter test has the same shape with a single `std::thread waiter` and an `ASSERT_TRUE(event.Set())` just before `waiter.join()`. The test that counts released and timed-out waiters also keeps its threads in a plain vector and joins them at the end. The part in between sends the signals and probably asserts on `Set` as well, so it should get the same treatment.

As a concrete case, suppose `Set` returns false in the manual-reset test. Today the assertion records its failure, the function returns, three joinable threads are destroyed, and the process aborts without running the tests that follow. With threads that are joined on scope exit, the same failure is recorded, the three waits end by their limit of 30000 milliseconds at the latest, the joins complete, and the next test starts.

The simplest alternative is to turn those assertions into `EXPECT_TRUE`, so that control always reaches the join. I don't want that, because it covers only the assertions that exist now, and the next one somebody adds would bring the problem back. It also does nothing for an exception thrown while the waiters are being started. A small owner whose destructor joins handles every way out of the scope. `std::jthread` would do the same, but it needs C++20, and I have no sign that the project builds with that.

The owner is called `ScopedThreads`, with `Start` to launch a thread and `JoinAll` for the places where a test needs the results before it goes on. `JoinAll` clears the vector after joining, so the destructor finds nothing left to do on the normal path. Declaration order matters here: the threads capture the event and the counters by reference, so the owner has to be declared after them in order to be destroyed first. The three tests already declare things in that order, and a comment on the class states the rule.

Joining in the destructor could in principle replace an abort with a hang. It does not in these tests, provided that `Wait` honours its timeout, because each waiter passes a finite one: `kGenerousMilliseconds` in two tests and `kWaiterTimeout` in the third. A `Wait` that ignores its timeout would block the join, but it would block the explicit join on the normal path today as well.

The second pattern is in the test that writes byte patterns over the event. `ReturnsInTime` deliberately detaches its thread, and its comment says that the thread is left behind, blocked, when the deadline passes. The lambda passed to it, however, captures `event`, `before`, `after`, `reset` and `set` by reference, and all of these are locals of the loop body. After a missed deadline the test goes on to read the results, closes the event and leaves the iteration, while the detached thread still holds references to all of it.

Take the first pattern, fill 0x00000000 with manual reset, and suppose `Wait(20)` never returns in time. Today `ReturnsInTime` returns false after 30000 milliseconds and `EXPECT_TRUE` records that. The test then reads `before`, which the other thread may be about to write, and calls `Close` on an event that is in use. If the wait returns later, it writes into a stack frame that now belongs to another iteration or another function. With shared ownership the late write lands in an object that the thread itself keeps alive.

So the event and the four results move into one structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. Ownership alone is not enough, because the test would still race with the thread on the results. When the deadline is missed, the test therefore records the failure and continues with the next pattern, without touching the shared object. I prefer this to a fatal assertion, which would stop at the first bad pattern and hide whether the others behave. The cost is that an abandoned event is not closed while its thread is stuck, but its name comes from `UniqueName`, so it should not get in the way of a later pattern.

Joining the thread inside `ReturnsInTime` is not an option, since the whole point of the helper is to report a call that does not come back. The helper's body can stay as it is, because it already keeps the task alive through a shared pointer. What its comment lacks is the obligation on the caller: whatever `call` uses must be owned by it or shared with it. I state that there, since the signature cannot enforce it. `std::make_shared` is now used in the test body too, so `<memory>` should be included directly rather than arrive through another header.

On the success path nothing should differ. The same waits run in the same order, `before` must still not be `Failed`, `reset` and `set` must both be true, `after` must be `Signalled`, and the counts of 3 released, and of 2 released with 1 timed out, are still checked after all threads have been joined. The failure paths need an event that misbehaves, which a correct implementation does not offer, so I don't see a sensible test for them in this file. To check them by hand, one can force a failing assertion between the start and the join and confirm that the later tests still run.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "platform/posix/PrivateDirectory.h"
 #endif
@@ -38,6 +39,29 @@
   static std::random_device random;
   return "Local\\PlatformTest_" + tag + "_" + std::to_string(random()) + std::to_string(random());
 }
+
+// Threads that are joined on every way out of a test. A fatal assertion returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after everything the threads refer to, so that they end before that is destroyed.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ~ScopedThreads() { JoinAll(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads.emplace_back(body);
+  }
+  void JoinAll() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
 
 TEST(NamedEventTest, ManualResetStaysSignalledUntilResetAndReleasesEveryWaiter) {
   NamedEvent event = NamedEvent::Create(UniqueName("manual"), true);
@@ -46,16 +70,16 @@
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  ScopedThreads waiters;
   // The threads need not be waiting when Set is called: the signal stays, so one that arrives late
   // is released too.
   for (int index = 0; index < 3; ++index) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (event.Wait(kGenerousMilliseconds) == WaitResult::Signalled) ++released;
     });
   }
   ASSERT_TRUE(event.Set());
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.JoinAll();
   EXPECT_EQ(released.load(), 3);
 
   // Two waits in a row succeed because a wait does not use up a manual-reset signal. Only Reset
@@ -88,10 +112,10 @@
   constexpr uint32_t kWaiterTimeout = 3000;
   std::atomic<int> released{0};
   std::atomic<int> timedOut{0};
-  std::vector<std::thread> waiters;
+  ScopedThreads waiters;
   // Three waiters for two signals, so one of them has to run into its timeout.
   for (int index = 0; index < 3; ++index) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       const WaitResult result = event.Wait(kWaiterTimeout);
       if (result == WaitResult::Signalled) ++released;
       if (result == WaitResult::TimedOut) ++timedOut;
@@ -108,7 +132,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.JoinAll();
   EXPECT_EQ(released.load(), 2);
   EXPECT_EQ(timedOut.load(), 1);
   // No signal is left over: both were taken by the waiters.
@@ -215,13 +239,14 @@
   WaitResult later = WaitResult::Failed;
   // The flag is set just before the wait, so Set may come slightly before the thread blocks; the
   // pending signal covers that case. The result is read only after join, so it needs no atomic.
-  std::thread waiter([&] {
+  ScopedThreads waiter;
+  waiter.Start([&] {
     waiting = true;
     later = event.Wait(kGenerousMilliseconds);
   });
   while (!waiting) std::this_thread::yield();
   ASSERT_TRUE(event.Set());
-  waiter.join();
+  waiter.JoinAll();
   EXPECT_EQ(later, WaitResult::Signalled);
 
   // The killed child's handles do not keep the events alive.
@@ -370,7 +395,8 @@
 }
 
 // Runs `call` on a thread of its own; false when it has not returned within the deadline (the
-// thread is then left behind, blocked).
+// thread is then left behind, blocked). `call` must own or share whatever it uses: a reference to
+// a local of the caller would dangle once the caller goes on after a missed deadline.
 template <typename Call>
 bool ReturnsInTime(Call call) {
   // The thread shares ownership of the task, so the task outlives this function when the deadline
@@ -393,8 +419,16 @@
     for (const bool manualReset : {true, false}) {
       SCOPED_TRACE(std::to_string(fill) + (manualReset ? " manual" : " auto"));
       const std::string name = UniqueName("scribbled");
-      NamedEvent event = NamedEvent::Create(name, manualReset);
-      ASSERT_TRUE(event.IsValid());
+      // Shared between the test and the thread that makes the calls, so that a thread left behind
+      // after the deadline still has a live event and a place for its results.
+      struct Calls {
+        NamedEvent event;
+        WaitResult before = WaitResult::Failed, after = WaitResult::Failed;
+        bool reset = false, set = false;
+      };
+      const auto calls = std::make_shared<Calls>();
+      calls->event = NamedEvent::Create(name, manualReset);
+      ASSERT_TRUE(calls->event.IsValid());
       const int descriptor = open(platform::NamedEventObjectName(name).c_str(), O_RDWR, 0);
       ASSERT_GE(descriptor, 0);
       struct stat status {};
@@ -405,24 +439,26 @@
       ASSERT_EQ(pwrite(descriptor, words.data(), bytes, 0), static_cast<ssize_t>(bytes));
       close(descriptor);
 
-      WaitResult before = WaitResult::Failed, after = WaitResult::Failed;
-      bool reset = false, set = false;
       // The first wait only has to return; its result is replaced by that of the second. The order
       // after that matters: Reset and Set bring the event from whatever the bytes meant to a known
       // signalled state for the last wait.
-      EXPECT_TRUE(ReturnsInTime([&] {
-        before = event.Wait(0);
-        before = event.Wait(20);
-        reset = event.Reset();
-        set = event.Set();
-        after = event.Wait(20);
-      }));
+      const bool returned = ReturnsInTime([calls] {
+        calls->before = calls->event.Wait(0);
+        calls->before = calls->event.Wait(20);
+        calls->reset = calls->event.Reset();
+        calls->set = calls->event.Set();
+        calls->after = calls->event.Wait(20);
+      });
+      EXPECT_TRUE(returned);
+      // After a missed deadline the thread may still be using the event and writing the results, so
+      // both are left to it, and the next pattern goes on with its own.
+      if (!returned) continue;
       // The overwritten bytes may read as signalled or not, so both answers are accepted, but not
       // a failure.
-      EXPECT_NE(before, WaitResult::Failed);
-      EXPECT_TRUE(reset && set);
-      EXPECT_EQ(after, WaitResult::Signalled);
-      event.Close();
+      EXPECT_NE(calls->before, WaitResult::Failed);
+      EXPECT_TRUE(calls->reset && calls->set);
+      EXPECT_EQ(calls->after, WaitResult::Signalled);
+      calls->event.Close();
       EXPECT_FALSE(NamedEvent::Open(name).IsValid()) << "refused, or gone with its last handle";
     }
   }
